FirstSignalDecidesTheEnding tries a single order, SIGTERM before SIGINT, so it would also pass if a termination request always outranked an interrupt. The tests should show that the earlier of these two signals decides the ending whichever comes first. They should also show that an interrupt or hang-up ignored from the start neither ends the run nor hides a termination request that comes after it.

FirstSignalDecidesTheEnding raises SIGTERM, then SIGINT, then reaches act_on_pending_signal, and expects status 1 with "Killed". That result fits the rule in the test's name, but it fits other rules too. If the handler let a termination request overwrite an interrupt, or if the safe point looked for SIGTERM before SIGINT, this order would still print "Killed". The test therefore cannot tell "first wins" from "SIGTERM wins".

The missing evidence is the opposite order. With SIGINT first and SIGTERM second, a run that keeps the first signal prints "Interrupt", while a run that ranks SIGTERM higher prints "Killed". The present lines never try that input. I put both orders in a small table of first signal, second signal and message, and run the same body for each row. The pair {SIGTERM, SIGINT, "Killed"} keeps today's check exactly, and {SIGINT, SIGTERM, "Interrupt"} is the one that tells the rules apart. A second copied EXPECT_EXIT block would also work, but the table makes it plain that only the order differs between the two cases.

The same question has an edge case with ignored signals. A signal ignored when the handlers are installed should not count as the first one. The existing check for ignored signals stops too early to show this: it reaches act_on_pending_signal once, then exits with status 7, and nothing arrives afterwards. It also matches the error stream against an empty pattern. So it says nothing about whether a later termination request still takes effect or which message it gives.

I add a separate test for that, leaving the status 7 check as it is. For both SIGINT and SIGHUP, the signal is set to SIG_IGN, the handlers are installed, the signal is raised and a safe point is passed. Then went_on writes its line, SIGTERM is raised and a second safe point follows. The expected error stream is "went on" followed by "Killed", with status 1. The "went on" line matters most for SIGHUP, because a hang-up that was wrongly recorded would also end with "Killed", and the last message alone would not reveal the mistake. For SIGINT, a wrong record would end the run at the first safe point with "Interrupt" and no "went on" line. If ignoring one signal also disabled the later SIGTERM, the statement would finish without dying and the death test would fail.

These expectations follow from the documented contract: an interrupt or hang-up ignored at the start stays ignored, and act_on_pending_signal returns at once when nothing was recorded. I leave traps out of the ordering table, since a trap raised by the process itself ends at once and does not wait for the safe point. Whether a trap sent from outside after an interrupt follows the same first-signal rule still has to be checked, so I do not assert it here. Only test expectations change, and the program's behaviour stays as it is.

@@ -59,14 +59,22 @@
 }
 
 TEST(SignalDeathTest, FirstSignalDecidesTheEnding) {
-  EXPECT_EXIT(
-      {
-        install_signal_handlers();
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-        act_on_pending_signal();
-      },
-      ExitedWithCode(1), "^Killed\n$");
+  // In both orders: neither signal outranks the other.
+  const struct {
+    int first;
+    int second;
+    const char* message;
+  } orders[] = {{SIGTERM, SIGINT, "Killed"}, {SIGINT, SIGTERM, "Interrupt"}};
+  for (const auto& o : orders) {
+    EXPECT_EXIT(
+        {
+          install_signal_handlers();
+          std::raise(o.first);
+          std::raise(o.second);
+          act_on_pending_signal();
+        },
+        ExitedWithCode(1), std::string("^") + o.message + "\n$");
+  }
 }
 
 TEST(SignalDeathTest, SignalRaisesTheStopRequest) {
@@ -129,6 +137,24 @@
   }
 }
 
+// An ignored signal does not count as the first one: the run passes the safe
+// point after it, and a later termination request still ends the run.
+TEST(SignalDeathTest, IgnoredSignalLeavesTheEndingToALaterOne) {
+  for (const int sig : {SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          std::signal(sig, SIG_IGN);
+          install_signal_handlers();
+          std::raise(sig);
+          act_on_pending_signal();
+          went_on();
+          std::raise(SIGTERM);
+          act_on_pending_signal();
+        },
+        ExitedWithCode(1), "^went on\nKilled\n$");
+  }
+}
+
 // The junk a file held before the run: longer than anything written here.
 constexpr const char* old_content = "0123456789012345678901234567890123456789\n";
 
